The selection benchmarks time the free search, per section and with one size for the whole line. Nothing measures the search when the sections must taper, or when the line may have at most two different sizes. Add a benchmark for each, bounded in time so that a hard search cannot hold up the run. The selection results should also show whether the least conductor was proven and, where it was not, the gap reported.

`Selection` takes a `SelectionWay` and calls `ProposeGauges(state, way, DefaultGaugeIndex)`. That overload has no argument for a taper, a limit on sizes or a time limit, so the two registered runs, `PerSection50` and `Uniform50`, cannot cover those searches. The selection also accepts a `SelectionOptions`, which carries `tapered`, `maxSizes` and `seconds`. These constraints change what the exact search may discard, so its cost under them probably differs from that of the free search, and a slowdown there would go unnoticed today.

I make `Selection` take the options themselves instead of writing a second function beside it. The line, the loop and the counters are the same for every run, and only the request differs. A second function would duplicate all of that, and the counters could drift apart. `PerSection50` and `Uniform50` keep their names, their way and `DefaultGaugeIndex` as the smallest size. They leave `seconds` at its default of 0, which means as long as the search takes, so they still ask for the same selection as before.

The exact search can take long on some lines, and I do not know in advance how hard the constrained ones are on this feeder. The two new runs therefore allow 5 s for the proof. That creates a trap for the reader: a run that hits the limit reports a time close to the limit, which says little about the speed of the search. Its `ladder_solves` then depends on the machine as well. The result therefore has to say which case it is, and the proposal already holds the answer in `provenLeast` and `gap`. I keep the last proposal outside the loop and read the counters from it afterwards, which replaces the separate `solves` variable.

Take `PerSection50` as an example. Today it reports `ladder_solves` and nothing about the proof; with the new counters it also reports `proven_least`, which is 1 if the search ran to its end. Now suppose `TwoSizes50`, which sets `maxSizes` to 2, runs out of time with a gap of 2.5. It then shows `proven_least` 0 and `gap_percent` 2.5. If it finishes in time, it shows `proven_least` 1 and no `gap_percent`. I write the gap only when the proposal has one, because a 0 in its place could be mistaken for a proof.

The move assignment of the proposal now falls inside the timed loop, but it should be negligible beside a search measured in milliseconds. The opening comment of the file mentions the selection on a full line without its options, so I extend it. There is no result to assert in a benchmark. What is worth checking is that all four selection runs appear under their names, and that the two new ones end soon after their limit even when the proof is not done.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation command and the check on full lines, with the listings
 // written into an output that discards them; and the cross-section
-// selection on a full line.
+// selection on a full line, free and with its options.
 
 #include "core/commands.h"
 #include "core/element.h"
@@ -114,17 +114,37 @@
     return state;
 }
 
-void Selection(benchmark::State& run, SelectionWay way) {
+// How long the runs with a taper or a limit on the sizes may take for the
+// proof, s.
+constexpr double ProofSeconds = 5;
+
+// Where proven_least is 0 the time may be the limit's, not the search's;
+// gap_percent then says how far above the least the proposal may be.
+void Selection(benchmark::State& run, const SelectionOptions& options) {
     const LineState state = EvenFeeder();
-    long solves = 0;
+    GaugeProposal proposal;
     for (auto _ : run) {
-        const GaugeProposal proposal = ProposeGauges(state, way, DefaultGaugeIndex);
-        solves = proposal.ladderSolves;
+        proposal = ProposeGauges(state, options);
         benchmark::DoNotOptimize(proposal.sections.data());
     }
-    run.counters["ladder_solves"] = static_cast<double>(solves);
+    run.counters["ladder_solves"] = static_cast<double>(proposal.ladderSolves);
+    run.counters["proven_least"] = proposal.provenLeast ? 1.0 : 0.0;
+    if (proposal.gap)
+        run.counters["gap_percent"] = *proposal.gap;
 }
-BENCHMARK_CAPTURE(Selection, PerSection50, SelectionWay::PerSection)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Selection, Uniform50, SelectionWay::Uniform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selection, PerSection50,
+                  SelectionOptions{.way = SelectionWay::PerSection, .smallest = DefaultGaugeIndex})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selection, Uniform50,
+                  SelectionOptions{.way = SelectionWay::Uniform, .smallest = DefaultGaugeIndex})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selection, Tapered50,
+                  SelectionOptions{
+                      .smallest = DefaultGaugeIndex, .tapered = true, .seconds = ProofSeconds})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selection, TwoSizes50,
+                  SelectionOptions{
+                      .smallest = DefaultGaugeIndex, .maxSizes = 2, .seconds = ProofSeconds})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
